bench-startup reports start-up and all the loaders as a single figure, although its header comment promises the time of each start-up stage. When that figure grows on a large simulator tree, nothing in the output says whether the aircraft, the navaids or another data set is responsible. After the existing summary line, please report how long each data set of a normal start takes to load. The summary line and the start it measures must stay as they are. If a data set fails to load during this extra measurement, the tool should name it on stderr and exit with 1.

The last lines of main print the interval `started - before` as one number, and that number covers everything `program.Start` does. The header comment says the tool gives the time of each start-up stage, but the data sets are not separated at all. Somebody who wants to make start-up faster learns only that the loaders as a group are slow.

The obvious place to measure would be inside the start itself. The interface object keeps `splash_texts`, a list of the splash statuses shown, but it holds text without times. I could watch that list from an event filter, but then each time stamp would depend on when the splash happens to repaint relative to the list growing, and I would have to check that order elsewhere. Replacing the splash callback through `Attach` is worse, because it would change the start that the headline figure describes. Loading the sets one by one before `Start` would also distort it, since `Program::Load` does not read a loaded set again.

So I measure afterwards, on a second `Program` made for the same folder. `Load` is public, takes the data sets as bits and adds whatever a set is built from. If I ask for the sets in the order `DataSet` declares them, the settings, the object folders and the assignments are already in memory when the aircraft are requested, so the aircraft line does not include them. The table has ten rows, one for each bit in `kNormalStartData`. A new data set would need a row of its own, which is a small upkeep cost that I accept.

The second `Program` needs a `UserInterface`. Reusing the running program's interface would send splash texts to a window that start-up has probably finished with, and a failure there could open a modal dialog or run the exit. I therefore derive a small class from `QtUserInterface` that does nothing for `ShowMessage`, `SetSplashStatus` and `ExitProgram`. It is never attached to a shell, so those three calls must not reach the base class. `Load` already returns false when a file is missing or corrupt, and that is enough for the tool to print the name of the set on stderr and stop.

The cost of this approach is that the second load reads files which the start has just read, so they are probably in the system's file cache. Splash painting is not included either. The loader times are good for comparing the sets with each other, but they need not add up to the start-up figure. I say this in the header comment, and the heading of the new output says that the files have already been read once, because somebody would otherwise try to sum them. Each measurement restarts the clock just before `Load`, so constructing the second `Program` is not charged to the settings.

As an example, suppose `started - before` comes to 840 ms, mostly because of the aircraft tree. The present code prints 840 ms for start-up and loaders and then returns 0. The new code prints the same line, then the heading, then ten rows, in which the aircraft row stands out. As a second example, suppose the home screen never paints, so `painted.at` is still -1. The present code prints the summary and returns 1. The new return expression tests `painted.at >= 0` first, so it also returns 1 and skips the second load.

A test should run the tool on a complete program folder and check that the summary line comes first in its present form, that ten loader rows follow, and that the exit code is 0. It should compare names and order rather than times, which vary by machine. A script that reads the output probably looks for the summary line, and that line does not change, but it is worth checking that `scripts/bench-startup.sh` does not expect exactly one line.

@@ -1,15 +1,20 @@
 // bench-startup PROGRAM_FOLDER: starts the program from its folder as the
 // user does (window probes, instance lock, splash, every loader) and reports
 // the time until the home screen has been painted, with the time of each
-// start-up stage. Run it on a simulator tree with many aircraft
-// (scripts/bench-startup.sh makes one).
+// start-up stage. Then it loads every data set of a normal start once more,
+// one at a time, and reports the time of each. The start has just read the
+// same files, so these times compare the loaders with each other; they need
+// not add up to the start-up time. Run it on a simulator tree with many
+// aircraft (scripts/bench-startup.sh makes one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
+#include "app/program.h"
 #include "platform/instance_lock.h"
 #include "platform/window_probe.h"
 #include "ui/program_main.h"
+#include "ui/qt_user_interface.h"
 
 namespace {
 
@@ -23,6 +28,55 @@
     return false;
   }
 };
+
+// The data sets of a normal start. A set comes after the ones it is built
+// from, so that its time is its own.
+struct LoaderStage {
+  const char* name;
+  unsigned set;
+};
+constexpr LoaderStage kLoaderStages[] = {
+    {"settings", talvane::kSettingsData},
+    {"aircraft folders", talvane::kSimObjectPathsData},
+    {"assignments", talvane::kAssignmentsData},
+    {"aircraft", talvane::kAircraftData},
+    {"checklist names", talvane::kChecklistNamesData},
+    {"command list", talvane::kCommandListData},
+    {"ILS data", talvane::kILSData},
+    {"navaids", talvane::kNavaidData},
+    {"categories", talvane::kCategoryData},
+    {"screen tips", talvane::kScreenTipData},
+};
+
+// The user interface of the second load: it has no shell and no windows, so
+// it shows nothing; Load's result tells of a failure.
+class SilentInterface : public talvane::ui::QtUserInterface {
+ public:
+  SilentInterface() : QtUserInterface([] {}) {}
+  void ShowMessage(const talvane::Message&) override {}
+  void SetSplashStatus(const std::string&) override {}
+  void ExitProgram() override {}
+};
+
+// Loads the data sets one by one into a program object of their own and
+// prints the time of each. False when one did not load.
+bool ReportLoaderTimes(const std::filesystem::path& folder) {
+  SilentInterface silent;
+  talvane::Program program(folder, silent);
+  std::printf("bench-startup: each data set loaded again, files already read once:\n");
+  QElapsedTimer clock;
+  for (const LoaderStage& stage : kLoaderStages) {
+    clock.start();
+    const bool loaded = program.Load(stage.set);
+    const qint64 took = clock.nsecsElapsed();
+    if (!loaded) {
+      std::fprintf(stderr, "bench-startup: data set not loaded: %s\n", stage.name);
+      return false;
+    }
+    std::printf("  %-16s %8.1f ms\n", stage.name, took / 1e6);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,5 +115,5 @@
       "(Qt set-up %.0f ms, start-up and loaders %.0f ms, first paint %.0f ms)\n",
       variations, program.program.aircraft.manufacturers.size(), painted.at / 1e6, qtReady / 1e6,
       (started - before) / 1e6, (painted.at - started) / 1e6);
-  return painted.at < 0 ? 1 : 0;
+  return painted.at >= 0 && ReportLoaderTimes(folder) ? 0 : 1;
 }
